declarationSource promises text that reads back as the given spec, but a spec holding an unknown code, such as a precision code of 3, silently becomes a declaration of a different model. It should refuse such a spec with an error naming the field and the code, so a mistaken test fails at its cause.

TransformerSpec stores its enumerations as raw std::uint8_t codes, so a spec can hold a value that no enumerator names. The declaration writer does not notice this. The comment on dtype says outright that any code but 1 and 2 is written as fp32. The feed_forward line writes swiglu for 1 and gelu for everything else, and the position line always writes rope without looking at the spec. The normalization kind and the port codes probably have the same weakness. The result is a well-formed declaration that describes another spec, and a test that compares the two would fail far from the mistake, or not at all.

I want declarationSource itself to check the codes, through one small helper that takes the field name, the code and the highest known code. Throwing from the default branch of dtype would cover precision only, because feed_forward is a conditional expression and rope is a fixed word, so those would need their own handling anyway. Running the full spec validation would be too strict: a test may well want declaration text for a spec with unusable dimensions, and those numbers can be written faithfully. I place the checks right after the counts, where the fields spelled as words begin. The string built so far is local, so throwing there leaves nothing behind.

With weights_dtype 3, the text today says weights fp32; with the check, the call throws std::invalid_argument with "weights_dtype has the unknown code 3". With feed_forward 7, today's text says gelu, and the new message is "feed_forward has the unknown code 7". A weights_dtype of 2 equals its bound and passes, as does feed_forward 1.

The codes start at 0 and are unsigned, so an upper bound is enough. The bounds have to grow when an enumeration gains a value, and forgetting that produces a clear error rather than a wrong word. The dtype comment has to change, since an unknown code no longer gets that far. A test should pin the highest known code and the one above it for each field, including the direction and kind of a port that is not the first in the list.

@@ -8,6 +8,7 @@
 #include "support/transformer/declared_model.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/transformer/tiny_model.hpp"
 #include "transformer/tokenizer/byte_tokenizer.hpp"
@@ -24,7 +25,15 @@
     return text;
 }
 
-// Any code but 1 and 2 is written as fp32, so an unknown code gives no error here.
+// Codes count up from 0 and `last` is the highest known one. A code above it has no word in a
+// declaration, so it is refused instead of being written as another one.
+void requireCode(const char* field, std::uint8_t code, std::uint8_t last) {
+    if (code > last) {
+        throw std::invalid_argument(std::string(field) + " has the unknown code " + std::to_string(code));
+    }
+}
+
+// Any code but 1 and 2 is written as fp32; declarationSource refuses unknown codes before this.
 std::string dtype(std::uint8_t code) {
     switch (code) {
         case 1:
@@ -62,6 +71,17 @@
     count("query_heads", spec.query_heads);
     count("kv_heads", spec.kv_heads);
     count("head_dim", spec.head_dim);
+    // The fields from here on are codes spelled as words.
+    requireCode("feed_forward", spec.feed_forward, 1);
+    requireCode("position_kind", spec.position_kind, 0);
+    requireCode("normalization_kind", spec.normalization_kind, 0);
+    requireCode("weights_dtype", spec.weights_dtype, 2);
+    requireCode("activations_dtype", spec.activations_dtype, 2);
+    requireCode("kv_cache_dtype", spec.kv_cache_dtype, 2);
+    for (const TransformerPortSpec& port : spec.ports) {
+        requireCode("port direction", port.direction, 1);
+        requireCode("port kind", port.kind, 2);
+    }
     text += std::string("  feed_forward ") + (spec.feed_forward == 1 ? "swiglu" : "gelu") + ";\n";
     text += std::string("  tied_embeddings ") + (spec.tied_embeddings ? "true" : "false") + ";\n";
     text += "  position { kind rope; base \"" + number(spec.rope_base) + "\"; }\n";
